Some TIFF files open with a directory marked as a reduced copy or a transparency mask of another picture, and the picture itself follows in a later directory. Today we always draw the opening directory, so the user gets a thumbnail or a bare mask although the real picture is in the same file. For such files, show the first following directory that carries neither mark. If no such directory follows, or it cannot be drawn or is over budget, show the opening directory as now. TIFFs that open with an ordinary picture must read exactly as before.

ReadTiff opens the file with TIFFClientOpenExt and then works on whatever directory libtiff has current, which after opening for reading is the first one. It takes the width and height from that directory, checks the budget, and decodes. It never asks what the directory is for. TIFF has a tag for that, TIFFTAG_SUBFILETYPE, whose bits mark a directory as a reduced copy of another image in the file or as a transparency mask for one.

Writers that put a preview first therefore defeat us. Take a file whose directory 0 is 160 x 120 with FILETYPE_REDUCEDIMAGE set, and whose directory 1 is 4000 x 3000 with no bits set. The present lines read w = 160 and h = 120 and return a 160 x 120 image. The decode code calls ReadTiff once with the bytes and gets a single QImage back, so it has no means of noticing that something larger was available.

The choice of directory has to happen inside ReadTiff, because that is where the TIFF handle lives and the function's signature has to stay as it is. The test is the mark alone. I consider picking the largest directory instead, but that changes the result for ordinary multi-page files, where a later page may simply be bigger than the first. With the mark as the trigger, a file whose first directory is unmarked goes straight to the same decoding steps as today.

IsAccessory reads the tag into a variable that starts at 0, so a directory without the tag counts as a picture. It tests both the reduced and the mask bit. A mask in front is no more the picture than a thumbnail is, and a mask may also sit between the thumbnail and the picture, so the search has to pass over both kinds. The bit that marks a page of a multi-page document is deliberately not tested, since a page is a picture in its own right.

SkipAccessories then calls TIFFReadDirectory until it meets an unmarked directory. It stops at the first one rather than looking further, which suits a document that stores a thumbnail before each page: the result is page one. The loop ends when TIFFReadDirectory returns 0, which happens at the end of the chain and also when a later directory is damaged. Both mean the same here, namely that no usable picture was found.

The delicate part is not making any file worse. Today a file with a good thumbnail and an unusable main picture still shows the thumbnail. If I simply switched directories, a main picture of 20000 x 10000 would give 200,000,000 pixels, above kMaxPixels at 134,217,728, and the user would get "picture too large" where a 160 x 120 image appears now. The same goes for a main picture in a compression that this libtiff build lacks.

I could test for those cases before switching, by checking the size and the codec of each candidate. Such a list would never be complete, because some layouts only turn out to be undrawable during decoding. The readers already report all of that by throwing Error, and ReadTiffSamples is documented to do so as well. So ReadTiff tries the picture it found, catches Error, and returns to directory 0. With the 20000 x 10000 example, the new lines throw inside the try block, go back, and return the 160 x 120 image as before.

To run the same steps on two directories, I need them in a function of their own. ReadDirectory takes the size check, the budget check, TakeOrientation, Pixels, Oriented and the colour space step out of ReadTiff in their present order. Orientation and profile are read from the current directory, so the full picture gets its own values and not those of the thumbnail. The fail lambda was local to ReadTiff and is now needed in both functions, so it becomes Fail, which builds the same messages from the same Source.

Error texts need some care. OnError keeps only the first message while source.error is empty. If the search runs into a damaged directory, or the main picture fails, that message would stick and be reported later as if it concerned the first directory. I clear it before going back. TIFFSetDirectory reads directory 0 again, so any fault in that directory has the chance to be recorded afresh. When both attempts fail, the Error that reaches the caller is the one for the first directory, which is the one thrown today.

Going back also matters for state. TakeOrientation overwrites the orientation in libtiff's current directory, but that happens on the directory being read, and a fresh read of directory 0 brings its stored value back. If TIFFSetDirectory itself fails, I report "unreadable TIFF", the same text as for a file that does not open. The cost of the fallback is at most one wasted decoding attempt, and only for files that open with a marked directory.

I leave TIFFTAG_SUBIFD alone. Camera raw formats built on TIFF often keep sensor data in those nested directories, and reading it as a picture would probably give a grey mosaic instead of a usable preview. The readers' header speaks of the first directory at full size, which still holds in the sense that we now read the first directory that is a full picture. Anyone relying on the literal first directory of a marked file will see a different image size, and that is the purpose of the change.

Tests should build small files in memory. One has a marked 16 x 12 directory followed by an unmarked 64 x 48 one and expects 64 x 48. One puts a mask between the two and expects the same. One has a single marked directory, and one has a second directory whose declared size is over budget; both expect the first directory's size. A file with two unmarked directories, the second larger, must still give the first. Giving the two directories different orientations would pin down that each is read with its own tags.

@@ -19,7 +19,7 @@
 struct Source {
   const QByteArray* bytes;
   toff_t position = 0;
-  std::string error;
+  std::string error;  // libtiff's first message; later ones are dropped until it is cleared
 };
 
 tsize_t Read(thandle_t handle, tdata_t out, tsize_t size) {
@@ -65,9 +65,31 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Throws `what`, followed by libtiff's message when there is one.
+[[noreturn]] void Fail(const Source& source, const char* what) {
+  throw Error(source.error.empty() ? std::string(what) : what + (": " + source.error));
+}
+
 struct Closer {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// True when the current directory is marked as belonging to another picture of the file:
+// a reduced copy of it or its transparency mask.
+bool IsAccessory(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves on to the next directory that is a picture in its own right. False when none
+// follows or a damaged directory ends the search.
+bool SkipAccessories(TIFF* tif) {
+  while (TIFFReadDirectory(tif)) {
+    if (!IsAccessory(tif)) return true;
+  }
+  return false;
+}
 
 // The stored orientation, replaced by top-left so that libtiff hands the rows over as
 // stored (its RGBA interface knows no transposed orientations), and the colour profile.
@@ -111,6 +133,26 @@
   return image;
 }
 
+// The picture of the current directory, upright and tagged with its colour profile.
+QImage ReadDirectory(TIFF* tif, Source& source) {
+  uint32_t w = 0, h = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) ||
+      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
+    Fail(source, "TIFF without size");
+  }
+  if (!mirvane::image::WithinBudget(w, h)) throw Error("picture too large");
+  const Upright upright = TakeOrientation(tif);
+  QImage image = Pixels(tif, w, h, source, upright.icc);
+  image = Oriented(image, upright.orientation);
+  if (image.isNull()) throw Error("out of memory");
+  uint16_t photometric = 0;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  // CMYK pictures come out already converted through their profile.
+  if (photometric != PHOTOMETRIC_SEPARATED && !upright.icc.isEmpty())
+    image.setColorSpace(QColorSpace::fromIccProfile(upright.icc));
+  return image;
+}
+
 }  // namespace
 
 void QuietTiff() {
@@ -132,27 +174,21 @@
   const std::unique_ptr<TIFF, Closer> tif(TIFFClientOpenExt(
       "picture", "rm", &source, Read, Write, Seek, Close, Size, Map, Unmap, options));
   TIFFOpenOptionsFree(options);
-  const auto fail = [&](const char* what) {
-    throw Error(source.error.empty() ? std::string(what) : what + (": " + source.error));
-  };
-  if (!tif) fail("unreadable TIFF");
+  if (!tif) Fail(source, "unreadable TIFF");
 
-  uint32_t w = 0, h = 0;
-  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) ||
-      !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h)) {
-    fail("TIFF without size");
+  // Some files open with a thumbnail or a mask and hold the picture itself further on.
+  if (IsAccessory(tif.get())) {
+    if (SkipAccessories(tif.get())) {
+      try {
+        return ReadDirectory(tif.get(), source);
+      } catch (const Error&) {
+        // Over budget or not drawable: what the file opens with is better than nothing.
+      }
+    }
+    source.error.clear();
+    if (!TIFFSetDirectory(tif.get(), 0)) Fail(source, "unreadable TIFF");
   }
-  if (!mirvane::image::WithinBudget(w, h)) throw Error("picture too large");
-  const Upright upright = TakeOrientation(tif.get());
-  QImage image = Pixels(tif.get(), w, h, source, upright.icc);
-  image = Oriented(image, upright.orientation);
-  if (image.isNull()) throw Error("out of memory");
-  uint16_t photometric = 0;
-  TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-  // CMYK pictures come out already converted through their profile.
-  if (photometric != PHOTOMETRIC_SEPARATED && !upright.icc.isEmpty())
-    image.setColorSpace(QColorSpace::fromIccProfile(upright.icc));
-  return image;
+  return ReadDirectory(tif.get(), source);
 }
 
 }  // namespace mirvane::platform::qt::image
